The historical download page should look and behave the same whenever the user cancels it. Today a cancel confirmed on the final display, or while the package date is being read, puts "Task Aborted" on the page but leaves the closing text or failed-market list, and the title "Next", in place. The page then claims both success and abort. A cancel confirmed just before the work begins is forgotten and the downloads run anyway. A cancelled import that the page's own Cancel button did not cause must also count as aborted, so that Next does not start the historical downloader.

The page has two resting states. `showFinal` presents the result once the work has finished, and `showAborted` presents "Task Aborted" after a cancel. Each of them touches only some of the labels and assumes that the others still hold what they held during the downloads. That assumption fails as soon as one state follows the other, and the present code allows this in two ways.

The first way is a cancel on the finished page. `showFinal` enables the Cancel button, so the user can press it and confirm. `cancelClicked` then calls `showAborted`, which empties the count, caption and detail labels, hides the bar and sets the task text. It does not touch `result_`, `failedHeading_`, the title or `current_`, all of which `showFinal` has just changed.

Take a run in which all markets came in whole. After `showFinal` the title is "Next", `current_` is empty and `result_` is visible with the closing text. After a confirmed cancel the present lines give the title "Next", an empty `current_`, "Task Aborted" in `task_`, and the closing text still visible. With the new lines the same cancel gives the title "Downloading.........", "Current task:" in `current_`, "Task Aborted" below it, and `result_` empty and hidden.

A run with one failed market has the same fault with worse wording. The heading "These markets could not be downloaded:" and its list stay up next to "Task Aborted". The result label also lies over the rows of the task labels, so the texts are not merely contradictory but drawn across each other.

The second way is a cancel while the date file is read. The `Finished` case in `work` already knows about it: it calls `showFinal` and then, if `aborted_` is set, `showAborted`. So the final display is put on a page that the user has already cancelled, `showFinal` yields to the event loop with that display up, and afterwards `showAborted` leaves the result standing. The case should choose between the two states instead of applying one on top of the other.

A small fix would be to hide `result_` and `failedHeading_` in `showAborted` and reset two more texts there. That works today, but it keeps the cause, which is that each function has to know what the other one changed. I prefer to describe a resting page as one set of texts and to have a single helper put all of them on the labels. Then neither state can inherit a label text from the other, and a label added later has one obvious place to go.

The helper can be a free function in the unnamed namespace, because `Form9` already has public accessors for these labels. That matters here, since a new member function would need a change to the class declaration. The helper shows the failed heading and the result only when they have text. For the final display this gives the same visibility as now: the failed list always ends in a line break, so it is never empty, and the closing text always has its paragraphs about daily quotes.

I leave the progress bar out of the helper. `showAborted` hides it and `showFinal` does not touch it today. Hiding it on the final display might be reasonable, but it is a separate question and would change a page that nobody has cancelled. The buttons also stay with their own functions, because their states depend on `working_` and not on the texts.

Next is the start of `work`. It sets `ophouden_` to false before it runs anything. `cancelClicked` sets that flag to true and then calls `platform::yieldEvents`. If the zero timer has not fired yet, `work` can start inside that very call. It clears the flag that was just set and runs the downloads, although the user has confirmed the cancel. `showAborted` is only reached after all of that has returned.

The flag starts out false in the class declaration, and the work is started once per page, so the reset does nothing useful. I replace it with a test that returns when the flag is already set. In the example, `work` returns at once, `working_` stays false, and `cancelClicked` goes on to `showAborted`, which enables Next because no work is running. If the timer fires only after `cancelClicked` has finished, the same test applies and the aborted page stays as it is.

The third gap is `aborted_` itself. Only `cancelClicked` sets it, yet `work` also calls `showAborted` when `run` ends as `Cancelled`. The import reports a cancel by the user as false, and its MetaStock folder window has a Cancel of its own, so such an end can probably come about without `cancelClicked`. The page then says "Task Aborted" while `aborted()` is still false. The class promises that Next hands over to the historical downloader unless the page was aborted, so Next would start that downloader from an aborted page.

Setting the flag as the first statement of `showAborted` ties the flag to the state it names. `cancelClicked` then no longer needs to set it, since it calls `showAborted` directly after the yield. The order of events in `cancelClicked` does not change: the stop flag and `wizardCancelled` are set before the yield, and the aborted flag after it. While a download is still running, `showAborted` behaves as before for the buttons, with Next disabled until `work` calls it again with `working_` false.

I do not change what happens to the package date. When the cancel comes while the date file is read, the packages have already been imported, so a date that is accepted still describes the data on disk. Whether a cancelled run should store it is a question about the data, and this change is about the state of the page. The strings "Downloading........." and "Current task:" are now needed in both the constructor and the aborted state, so they become constants, and the two places cannot drift apart.

Tests should pin four cases. After a finished run, a confirmed cancel leaves `resultLabel()` and `failedHeading()` hidden, with the heading and current labels back at their opening texts, and this should be checked both with a closing text and with a failed list. A cancel served during the date request gives the same page. A cancel confirmed before the first turn of the event loop leads to no package request and leaves Next enabled. A run that ends as `Cancelled` without the page's Cancel reports `aborted()` as true, and Next does not call the history opener.

@@ -310,19 +310,47 @@
 constexpr int kTextLeft = 2400;
 constexpr int kTextWidth = 4185;
 
+// The opening texts, which the aborted page shows again.
+const QString kWorkTitle = QStringLiteral("Downloading.........");
+const QString kCurrentTask = QStringLiteral("Current task:");
+
+// The texts of the page once it rests, on the final display or after an abort. A text left empty
+// empties its label.
+struct RestingTexts {
+    QString title;
+    QString current;
+    QString task;
+    QString failedHeading;
+    QString result;
+};
+
+// Sets every label of the page, so that neither resting state keeps a text of the other one or of
+// the work.
+void showResting(const Form9& page, const RestingTexts& texts) {
+    page.headingLabel()->setText(texts.title);
+    page.currentLabel()->setText(texts.current);
+    page.taskLabel()->setText(texts.task);
+    // These three only ever describe running work.
+    for (QLabel* l : {page.detailLabel(), page.bytesLabel(), page.countLabel()})
+        l->setText(QString());
+    // The result lies over the task labels, so it is visible only when it has a text.
+    page.failedHeading()->setText(texts.failedHeading);
+    page.failedHeading()->setVisible(!texts.failedHeading.isEmpty());
+    page.resultLabel()->setText(texts.result);
+    page.resultLabel()->setVisible(!texts.result.isEmpty());
+}
+
 }  // namespace
 
 // The folder is made once per page. The bar stays hidden until a download shows it, and Next stays
 // disabled until showFinal or showAborted enables it.
 Form9::Form9(WizardState& state, HistoryOpener openHistory, QWidget* parent)
-    : WizardPage(state, QStringLiteral("Downloading........."), QString(), packagePageLook(),
-                 parent),
+    : WizardPage(state, kWorkTitle, QString(), packagePageLook(), parent),
       openHistory_(std::move(openHistory)),
       folder_(std::make_unique<PackageFolder>()) {
     setWindowTitle(QStringLiteral("Historical download"));
     band()->setObjectName(QStringLiteral("Frame3"));
-    current_ =
-        addLabel(QStringLiteral("Current task:"), kTextLeft, 1080, kTextWidth, 255, "Label2");
+    current_ = addLabel(kCurrentTask, kTextLeft, 1080, kTextWidth, 255, "Label2");
     task_ = addLabel(QString(), kTextLeft, 1440, kTextWidth, 255, "Label3");
     detail_ = addLabel(QString(), kTextLeft, 1800, kTextWidth, 495, "Label4");
     bytes_ = addLabel(QString::fromLatin1(kBytesCaption), kTextLeft, 2520, 1500, 255, "Label5");
@@ -354,8 +382,10 @@
 }
 
 void Form9::work() {
+    // A cancel confirmed before the work began stands: cancelClicked shows the aborted page, and
+    // nothing is downloaded. Its yield may be what brought us here.
+    if (ophouden_) return;
     working_ = true;
-    ophouden_ = false;
     // Cancelled is only the starting value; run() always sets end.
     PackageWorkEnd end = PackageWorkEnd::Cancelled;
     PackageFinalDisplay display;
@@ -370,9 +400,12 @@
     working_ = false;
     switch (end) {
         case PackageWorkEnd::Finished:
-            showFinal(display);
-            // A Cancel while the date file was read: the aborted state stands.
-            if (aborted_) showAborted();
+            // A Cancel while the date file was read: the aborted state stands, and the final
+            // display does not come up at all.
+            if (aborted_)
+                showAborted();
+            else
+                showFinal(display);
             break;
         case PackageWorkEnd::Cancelled:
             showAborted();
@@ -390,33 +423,37 @@
     unsetCursor();
     nextButton()->setEnabled(true);
     cancelButton()->setEnabled(true);
-    titleLabel()->setText(QStringLiteral("Next"));
-    // The progress labels are emptied so that only the result text is left on the page.
-    for (QLabel* l : {current_, task_, detail_, bytes_, count_}) l->setText(QString());
+    // The current and task texts stay empty, so that only the result text is left on the page.
+    RestingTexts texts;
+    texts.title = QStringLiteral("Next");
     if (!display.failedMarkets.isEmpty()) {
-        failedHeading_->setText(QStringLiteral("These markets could not be downloaded:"));
-        failedHeading_->setVisible(true);
+        texts.failedHeading = QStringLiteral("These markets could not be downloaded:");
         // Each failed market goes on its own line, joined with LF only.
-        result_->setText(display.failedMarkets.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        result_->setVisible(true);
+        texts.result = display.failedMarkets.join(QLatin1Char('\n')) + QLatin1Char('\n');
     } else {
-        result_->setText(shownLines(display.closingText));
-        result_->setVisible(true);
-    }
+        texts.result = shownLines(display.closingText);
+    }
+    showResting(*this, texts);
     bringToFront();
     yield();
 }
 
+// The same page whenever the cancel came: during the work, at its end or on the final display.
 void Form9::showAborted() {
+    // Set here and not only by the Cancel button: a run that ended as cancelled by itself must not
+    // hand over either.
+    aborted_ = true;
     // Next waits for the work: closing the page must not leave a download or an export running.
     nextButton()->setEnabled(!working_);
     // Cancel stays disabled, because cancelClicked ignores any click after the first abort.
     cancelButton()->setEnabled(false);
-    count_->setText(QString());
-    bytes_->setText(QString());
-    detail_->setText(QString());
     bar_->setVisible(false);
-    task_->setText(QStringLiteral("Task Aborted"));
+    // No result: a closing text or a failed list from the final display goes.
+    RestingTexts texts;
+    texts.title = kWorkTitle;
+    texts.current = kCurrentTask;
+    texts.task = QStringLiteral("Task Aborted");
+    showResting(*this, texts);
 }
 
 // Nothing happens unless the user confirms. The flags are set before yielding, so events handled
@@ -429,7 +466,6 @@
     ophouden_ = true;
     state_.wizardCancelled = true;
     platform::yieldEvents();
-    aborted_ = true;
     showAborted();
 }
 
